The chip-exact check that a timer status flag clears only after the program has read it as 1 covers a single flag, IMFA of channel 0. A fault in IMFB, or in the status register of another channel, would go unnoticed. Please run the same check for compare match A and compare match B on all five timer channels, keeping every expectation it has today. It should also confirm that a word read of TIER and TSR counts as having read the flag, since firmware may read the register that way.

The present test builds a chip-exact MPU by hand, programs channel 0 with GRA at 99 and TCR at 0xA0, and writes 0xE1 to TSTR, which starts that channel only. It then goes through the read-to-clear rule: a 0 written before any read leaves the flag set, a 0 written after a read clears it, and a 1 written to a clear flag raises nothing. A second rise must be read again before it can be cleared. The sequence is sound, but every address and mask in it is fixed to channel 0 and kItuImfA.

That matters because the rule is kept per channel and per flag. ItuChannelState holds its own record of the flags the program has seen, and ItuRegistersRead has to work out from the low address byte which channel was read. The channel bases are not evenly spaced, since channel 4 starts at 0x92 and not at 0x8C, so a slip in that mapping could spare channel 0 and break another channel. Nothing in this test would show it.

I want the same body to run for ten cases, five channels times two compare matches. A parameterised suite fits better than a loop inside the test, because each case gets a fresh MPU and a failure names its channel and flag. Combine over a channel range and the two flags expresses that directly, without a case structure to maintain. Its parameter is a std::tuple, so I include the tuple header explicitly. ItuTest already offers Configure and Low, so deriving from it lets the setup shrink to the reset with ChipExactRequested set and one Configure call.

The setup has to make exactly one flag rise in each period, because the check after writing 0xFF expects IMFA, IMFB and OVF all to be clear. For compare match A, I keep TCR at 0xA0 with GRA at 99 and put GRB at 0xFFFF. For compare match B, I use TCR 0xC0, which clears on GRB, with GRB at 99 and GRA at 0xFFFF. In both cases the counter is cleared long before it can reach the other general register or overflow, so the strict three-flag check stays as it is.

Take channel 0 with IMFA. Today, 100 states after the start, the flag is set, and writing 0xF8 without a read leaves it set. The new setup programs the same general register value, clock and clearing, so this case expects exactly what it expects now. TIER is also written, with 0xF8, so the interrupt enables stay off and only the status register is under test.

Now take channel 3 with IMFB. The present lines never start that channel, so a status register there that cleared on any written 0 would pass. With the new setup, its GRB match raises mask 0x02 within 100 states, the unread 0xF8 must leave that bit at 0x02, and the write after Read8 must bring it to 0. The same faulty register would now fail at the first of those two checks.

The word read belongs at the end of the same sequence. At that point the flag has risen a second time and an unread 0 has just failed to clear it, so only the next read can make the difference. TIER sits at an even address directly before TSR, so Read16 at TIER returns TSR in its low byte, and ItuRegistersRead is declared for a range of bytes. I check that the word shows the flag, write 0xF8 once more and expect the flag to be gone. The inspections in between stay with Peek8, which does not count as a read by the program.

The suite keeps the name ItuChipStatus and the test keeps its own name, but the full names gain an instance prefix and a case index, so an exact test filter for the old name no longer matches. I leave OVF out of the cases: it needs a free-running counter that also passes 0xFFFF in GRA and GRB, and it would therefore not fit the check that no other flag is set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -367,30 +368,50 @@
 
 namespace {
 
+// One channel of the chip and the compare-match flag (IMFA or IMFB) that it raises.
+class ItuChipStatus : public ItuTest,
+                      public ::testing::WithParamInterface<std::tuple<int, uint8_t>> {
+  protected:
+    // phi, clear on the general register of `flag`, which therefore rises every 100 states.
+    void SetUp() override {
+        cpu.ChipExactRequested = true;
+        cpu.Reset();
+        const bool onA = flag == kItuImfA;
+        Configure(channel, onA ? 0xA0 : 0xC0, 0xF8, onA ? 99 : 0xFFFF, onA ? 0xFFFF : 99);
+    }
+
+    const int channel = std::get<0>(GetParam());
+    const uint8_t flag = std::get<1>(GetParam());
+};
+
 // The chip's TSR: a flag raised by a compare match is cleared by writing 0 only after the
 // program has read it as 1, and a 1 written to a clear flag does not raise it.
-TEST(ItuChipStatus, FlagClearsOnlyAfterItWasReadAsOne) {
-    H83048F cpu{16.0};
-    cpu.ChipExactRequested = true;
-    cpu.Reset();
-    const uint32_t tsr = cpu.IoAddress(kItuChannelBase[0] + kItuTsr);
-    cpu.Write16(cpu.IoAddress(kItuChannelBase[0] + kItuGra), 99);
-    cpu.Write8(cpu.IoAddress(kItuChannelBase[0] + kItuTcr), 0xA0); // phi, clear on GRA
-    cpu.Write8(cpu.IoAddress(kItuTstr), 0xE1);
+TEST_P(ItuChipStatus, FlagClearsOnlyAfterItWasReadAsOne) {
+    const uint32_t tsr = cpu.IoAddress(Low(channel, kItuTsr));
     AdvanceChipTimers(cpu, 100);
-    ASSERT_EQ(cpu.Peek8(tsr) & kItuImfA, kItuImfA);
-
-    cpu.Write8(tsr, 0xF8); // not read yet: IMFA stays
-    EXPECT_EQ(cpu.Peek8(tsr) & kItuImfA, kItuImfA);
-    cpu.Write8(tsr, uint8_t(cpu.Read8(tsr) & ~kItuImfA));
-    EXPECT_EQ(cpu.Peek8(tsr) & kItuImfA, 0);
+    ASSERT_EQ(cpu.Peek8(tsr) & flag, flag);
+
+    cpu.Write8(tsr, 0xF8); // not read yet: the flag stays
+    EXPECT_EQ(cpu.Peek8(tsr) & flag, flag);
+    cpu.Write8(tsr, uint8_t(cpu.Read8(tsr) & ~flag));
+    EXPECT_EQ(cpu.Peek8(tsr) & flag, 0);
     cpu.Write8(tsr, 0xFF); // a 1 raises nothing
     EXPECT_EQ(cpu.Peek8(tsr) & (kItuImfA | kItuImfB | kItuOvf), 0);
 
     // Raised again: the read before the first rise no longer counts.
     AdvanceChipTimers(cpu, 100);
     cpu.Write8(tsr, 0xF8);
-    EXPECT_EQ(cpu.Peek8(tsr) & kItuImfA, kItuImfA);
-}
+    EXPECT_EQ(cpu.Peek8(tsr) & flag, flag);
+
+    // A word read of TIER and TSR counts as a read of the flag too.
+    EXPECT_EQ(cpu.Read16(cpu.IoAddress(Low(channel, kItuTier))) & flag, flag);
+    cpu.Write8(tsr, 0xF8);
+    EXPECT_EQ(cpu.Peek8(tsr) & flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompareMatches, ItuChipStatus,
+    ::testing::Combine(::testing::Range(0, kItuChannels),
+                       ::testing::Values(uint8_t(kItuImfA), uint8_t(kItuImfB))));
 
 } // namespace
